The test for codes wider than 16 bits is meant to prove that no DWARF name lookup cuts its code down first. It cannot do that for every class. Code 0x10000 shrinks to 0, which has a name only among the tags, the encodings and the call-frame instructions, so a form, attribute, operation or index lookup that dropped the high bits could still pass. Make the test able to catch such a cut in each of the seven lookups, and make it fail if one of them is not really exercised. Failure messages should say which lookup failed and show the code in hexadecimal.

HighCodesHaveNoName calls seven lookups with 0x10000, 0x12345 and 0xFFFFFFFF and expects a null pointer each time. Its comment states the purpose: a code wider than 16 bits must not be reduced before the lookup. The check is correct as far as it goes, but its power to detect that fault depends on what the reduced code means in the class being asked.

A cut is only detectable when the low 16 bits of the wide code have a name in the same class. The low 16 bits of 0x10000 are 0, and the table says that code 0 belongs to three classes only. The test comment lists what would be found: the padding tag, the void encoding and the nop instruction. For the form, attribute, operation and index lookups, a reduced 0x10000 lands on a code with no name, so the result is null whether or not the high bits were dropped.

The other two codes do not clearly help. 0x12345 reduces to 0x2345 and 0xFFFFFFFF reduces to 0xFFFF, and both are probably unnamed in those four classes. Nothing in the test claims otherwise, and its comment relies on 0x10000 alone. So for more than half of the lookups the test can pass without proving what it says it proves.

Take the form lookup as an example. Suppose it narrowed its argument to 16 bits. Today 0x10000 becomes 0, the lookup returns null and the expectation holds. With code 0x10001 the same narrowing gives 0x1, which is DW_FORM_addr, so the lookup returns a name and the expectation fails. A correct lookup returns null for 0x10001 and passes. The useful input is therefore a known code with a high bit added.

The lookup table already holds known codes together with their names, so I reuse it instead of writing a second list of wide codes by hand. A separate list would repeat facts and could drift from the table. It would also tend to hold one code per class, whereas the table brings in codes from the arithmetic runs of operations as well as ordinary entries. At the moment the table is local to the Lookups test, so I put it behind a function that returns a reference to a static vector. The rows stay exactly as they are, and both tests read the same data.

For each row that expects a name, I try the code again with 0x10000 and then with 0x80000000 combined into it. These are the lowest and the highest of the bits that a cut to 16 bits loses. The row codes are themselves 16-bit values, so a bitwise OR keeps the low half intact. A call-frame row shows the result: 0x2F is DW_CFA_GNU_negative_offset_extended, and the new inputs are 0x1002F and 0x8000002F, both of which must have no name. A cut to 8 bits would also show for that row, because the low byte is still 0x2F.

Rows that expect no name are skipped in this part. Adding a high bit to a gap gives null with or without a cut, so such a check would look like coverage while proving nothing, which is the weakness I am fixing. The three fixed codes stay for all seven lookups, since they still cover the case of code 0 and the largest 32-bit value.

Driving the check from the table brings a new risk: a lookup with no named row would silently get no useful check. I therefore go through the lookups one at a time, count the named rows that belong to each, and expect the count to be greater than zero. If someone adds a lookup to the list but forgets to give it a named row, the test fails and prints the label of that lookup. Looping over the table alone would be shorter, but it could not notice a missing class.

That outer loop needs a list of the lookups, and the list is also a good place for a short label for each function. The messages need the label. Lookups prints only the code, although the comment on Case already says that 0x2000 is an attribute in one class and an index name in another. The compared strings usually hint at the class, but the message should state it outright. The high-code test prints its code in decimal, so 0x10000 appears as 65536, which is hard to match with the table. One helper that formats the label and the hexadecimal code serves both tests.

I considered a label field in Case, but that would touch every row to repeat what the function pointer already says. Comparing the pointer with the list of lookups gives the same answer and leaves the rows alone. Once there is a list, a named alias for the shared signature is clearer than writing the function pointer type twice, so Case uses the alias as well. The old remark about the braced list needing one signature goes away with the braced list.

These checks should pass with the present lookups if they compare the full uint32_t, which is what the existing high-code test already demands of them. The new expectations apply that same rule to more inputs and assume no new names. The comparison in Lookups is unchanged, including or_null on both sides, so each row still checks what it checked before.

What the tests must pin down is that each lookup returns null for a wide code whose low half it would recognise, and that none of the seven escapes this by having no named row. The includes grow by the standard headers for the string stream and the vector. The comment at the top of the file should also mention the wide codes, since they are now checked in every class and not just in passing.

@@ -1,10 +1,12 @@
 // DWARF code names: the listed names, the gaps, the runs of operations and
-// the codes shared between classes.
+// the codes shared between classes, and the codes wider than 16 bits.
 #include <ostrum/dwarf-names.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,20 +15,50 @@
 // characters, not addresses, and gives a readable failure when just one side has a name.
 std::string or_null(const char *text) { return text ? text : "(null)"; }
 
+// The signature that all the lookups share.
+using NameFn = const char *(*)(uint32_t);
+
+// One lookup under test, with the label that failure messages use for it.
+struct Lookup {
+  NameFn fn;
+  const char *label;
+};
+
+// A lookup added here also needs a row with a name in the table below.
+const Lookup lookups[] = {
+    {ostrum_dw_tag_name, "tag"},
+    {ostrum_dw_form_name, "form"},
+    {ostrum_dw_attr_name, "attribute"},
+    {ostrum_dw_op_name, "operation"},
+    {ostrum_dw_ate_name, "encoding"},
+    {ostrum_dw_cfa_name, "call-frame"},
+    {ostrum_dw_idx_name, "index"},
+};
+
+// Text for a failure message. The code alone is not enough, since several classes can share it.
+std::string describe(NameFn fn, uint32_t code) {
+  std::ostringstream out;
+  for (const Lookup &l : lookups)
+    if (l.fn == fn) out << l.label;
+  out << " code 0x" << std::hex << code;
+  return out.str();
+}
+
 // One row of the lookup table. Holding the function beside the code lets one loop drive every name
 // class, and it is needed because the same number can mean different things: 0x2000 is an
 // attribute in one class and an index name in another.
 struct Case {
-  const char *(*fn)(uint32_t);
+  NameFn fn;
   uint32_t code;
   const char *expected;  // nullptr: no name
 };
 
-TEST(DwarfNames, Lookups) {
+// The lookup table. Both tests read it: one checks the rows, the other widens their codes.
+const std::vector<Case> &table_rows() {
   // In the runs of 32, the number in the name is the code minus the start of its run: 0x65 - 0x50
   // = 0x15, so the name ends in 21. The rows at 0x2F, 0x4F, 0x6F and 0x90 sit at the edges, where
   // a run that is one too long or too short would show.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // Code 0 belongs to three classes only.
       {ostrum_dw_tag_name, 0, "DW_TAG_padding"},
       {ostrum_dw_ate_name, 0, "DW_ATE_void"},
@@ -88,21 +120,34 @@
       {ostrum_dw_cfa_name, 0x2F, "DW_CFA_GNU_negative_offset_extended"},
       {ostrum_dw_cfa_name, 0x17, nullptr},
   };
-  // A failed EXPECT does not leave the loop, so one run reports every wrong row. std::hex stays in
-  // force for the code streamed after it, which matches the 0x prefix.
-  for (const Case &c : cases)
-    EXPECT_EQ(or_null(c.fn(c.code)), or_null(c.expected)) << std::hex << "code 0x" << c.code;
+  return cases;
+}
+
+TEST(DwarfNames, Lookups) {
+  // A failed EXPECT does not leave the loop, so one run reports every wrong row.
+  for (const Case &c : table_rows())
+    EXPECT_EQ(or_null(c.fn(c.code)), or_null(c.expected)) << describe(c.fn, c.code);
 }
 
 // Codes wider than 16 bits must not be cut down before the lookup. 0x10000 reduced to its low 16
-// bits is 0, which would wrongly find the padding tag, the void encoding and the nop instruction.
+// bits is 0, which would wrongly find the padding tag, the void encoding and the nop instruction,
+// but no name in the other classes. So each named row is also tried with a high bit added: 0x10001
+// cut down would find DW_FORM_addr.
 TEST(DwarfNames, HighCodesHaveNoName) {
-  // The braced list compiles because the functions share one signature and decay to the same
-  // pointer type, so a lookup added here must keep that signature.
-  for (auto fn : {ostrum_dw_tag_name, ostrum_dw_form_name, ostrum_dw_attr_name, ostrum_dw_op_name,
-                  ostrum_dw_ate_name, ostrum_dw_cfa_name, ostrum_dw_idx_name}) {
-    // Here the code is printed in decimal, so a failure for 0x10000 reads 65536.
-    for (uint32_t code : {0x10000u, 0x12345u, 0xFFFFFFFFu}) EXPECT_EQ(fn(code), nullptr) << code;
+  for (const Lookup &l : lookups) {
+    for (uint32_t code : {0x10000u, 0x12345u, 0xFFFFFFFFu})
+      EXPECT_EQ(l.fn(code), nullptr) << describe(l.fn, code);
+
+    int named = 0;
+    for (const Case &c : table_rows()) {
+      // A gap stays a gap when it is cut down, so only rows with a name can show the fault.
+      if (c.fn != l.fn || !c.expected) continue;
+      ++named;
+      // The lowest and the highest of the bits that a cut to 16 bits would lose.
+      for (uint32_t high : {0x10000u, 0x80000000u})
+        EXPECT_EQ(c.fn(high | c.code), nullptr) << describe(c.fn, high | c.code);
+    }
+    EXPECT_GT(named, 0) << "no named row for the " << l.label << " lookup";
   }
 }
 
